When the desktop game fails to start or to finish a check, it often doesn't say why. A refused --data-dir gets the same sentence whether the folder is read-only, is really a file or cannot be created. A launch that fails inside the application ends with a bare exit status, so a player who started from the desktop sees nothing. And --quit-at-menu blames the 3600-frame limit even when the run was closed long before it. Please make these three cases state the actual cause. Exit statuses and the accepted folders should stay as they are.

There are three places where the desktop start-up knows more than it tells. In useDataFolder, one condition joins isDirectoryExist and access, and both failures end in the same line, "not a folder the game can write to". After application.run() returns, a non-zero exitCode is simply passed on. At the end, the --quit-at-menu check prints kMenuFrameLimit whenever the menu was not shown, whatever really ended the run.

The data folder is the most common mistake, because the player types it. Suppose the option is /usr/saves/new, /usr exists but is not writable for this user, and /usr/saves does not exist. Today the player reads "stompolis: --data-dir /usr/saves/new: not a folder the game can write to", which leaves it open whether the name is wrong, the folder is missing or permission is lacking. With the change the same line ends in "(it cannot be created in /usr/: Permission denied)". I keep the existing sentence as it is and put the cause in parentheses after it, so anything that looks for the old wording in the output still finds it.

The cause has to come from a system call that I make myself. FileUtils creates the folder inside getWritablePath and only logs its problems, so errno after that call may belong to anything. I therefore call access afterwards and read errno at once. If access succeeds but isDirectoryExist says no, the answer is the text for ENOTDIR. The path ends in '/', so a regular file in that position normally makes access itself fail with ENOTDIR. Either way a folder is accepted exactly when both tests pass, as it is now.

ENOENT needs its own treatment. getWritablePath has already tried to create the folder, so "No such file or directory" would suggest that the player should have made it first, when really the creation failed. I walk up to the nearest folder that exists and name that one, adding the system's reason if it is not writable. If it is writable, for example when the disk is full, I name the folder and claim no reason. Each step drops the trailing slash and takes folderOf, so the name gets shorter every time, and the size check stops the loop at "/" or at an empty string.

A failed launch needs a different channel. Application::run returns 1 when the launch fails or makes no window, and createView only leaves a log line. Someone who clicked the desktop entry probably never sees that log. showFatalMessage fits here: it opens a message box when there is a display, falls back to standard error otherwise, and needs no initialised SDL. I considered calling it inside the block that holds the Application, but a blocking box would then sit on top of a half-started window. It is better after that block, and after UserDefault::destroyInstance, so that pending profile changes are written before anything waits for a click.

The message should not guess between the two failures, so I record application.hasView() right after run(). Without a window the text says that the window could not be opened and that a display and an OpenGL ES 2 driver are needed. With a window it says that the first screen could not be set up. It still has to be checked that AppDelegate shows no box of its own when its launch fails, since the player would then get two. The exit status passed back is still the one from run().

The menu check is plainly wrong in one case. If the window is closed after 40 frames, the present code reports that the menu did not come within 3600 frames, although nobody waited that long. I read getFramesRun() while the Application still exists and compare it with kMenuFrameLimit. For 40 frames the new text is "stompolis: the run ended after 40 frames, before the main menu came". At 3600 frames the old text remains, because then it is true. Both still return 1.

One consequence to accept is that a --quit-at-menu check on a machine with a display now waits at the box if the launch fails. Under the offscreen driver showFatalMessage writes to standard error and does not wait, so a check without a display still ends by itself.

Tests should pin down the data folder first: a regular file given as --data-dir, and a missing folder below an unwritable parent, should each return kUsageError and name their own cause. The second must not run as root, since access would then probably succeed. A quit event before the menu should give the early-end message with its frame count and status 1, and a launch without a usable video driver should put the window message on standard error.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -24,14 +26,35 @@
 // --quit-at-menu gives up when the menu has not come after this many frames (a minute).
 constexpr std::uint64_t kMenuFrameLimit = 3600;
 
+// Why the game cannot write to the folder `path` (absolute, ending in '/'), after FileUtils
+// has tried to create it; "" when it can.
+std::string folderProblem(const std::string& path) {
+  if (access(path.c_str(), W_OK | X_OK) == 0) {
+    return engine::FileUtils::getInstance()->isDirectoryExist(path) ? "" : std::strerror(ENOTDIR);
+  }
+  const int reason = errno;
+  if (reason != ENOENT) return std::strerror(reason);
+  // Creating it failed: the nearest folder that exists is the one to tell the player about.
+  std::string parent = path;
+  while (parent.size() > 1 && access(parent.c_str(), F_OK) != 0) {
+    parent.pop_back();
+    parent = engine::path::folderOf(parent);
+  }
+  const int parentReason = access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  std::string problem = "it cannot be created in " + parent;
+  if (parentReason != 0) problem += std::string(": ") + std::strerror(parentReason);
+  return problem;
+}
+
 // The save folder asked for on the command line, made now so that a folder that cannot be
 // used is said before anything starts (and no progress is played away unsaved).
 bool useDataFolder(const std::string& folder) {
   engine::FileUtils* files = engine::FileUtils::getInstance();
   files->setWritablePath(folder);
-  const std::string path = files->getWritablePath();
-  if (!files->isDirectoryExist(path) || access(path.c_str(), W_OK | X_OK) != 0) {
-    std::fprintf(stderr, "stompolis: --data-dir %s: not a folder the game can write to\n", folder.c_str());
+  const std::string problem = folderProblem(files->getWritablePath());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "stompolis: --data-dir %s: not a folder the game can write to (%s)\n",
+                 folder.c_str(), problem.c_str());
     return false;
   }
   return true;
@@ -60,6 +83,8 @@
 
   AppDelegate game(options);
   int exitCode = 0;
+  bool windowOpened = false;
+  std::uint64_t framesRun = 0;
   {
     engine::Application application(game);
     if (options.quitAtMenu) application.setFrameLimit(kMenuFrameLimit);
@@ -69,12 +94,27 @@
       return CommandLine::kUsageError;
     }
     exitCode = application.run();
+    windowOpened = application.hasView();
+    framesRun = application.getFramesRun();
   }
   // Writes whatever the profile still holds in memory.
   engine::UserDefault::destroyInstance();
-  if (exitCode == 0 && options.quitAtMenu && !game.hasShownMenu()) {
-    std::fprintf(stderr, "stompolis: the main menu did not come within %llu frames\n",
-                 static_cast<unsigned long long>(kMenuFrameLimit));
+  if (exitCode != 0) {
+    // The launch failed; a player who started from the desktop sees no log.
+    engine::showFatalMessage(kCannotStart,
+                             windowOpened ? "The game opened its window but could not set up its first screen."
+                                          : "The game could not open its window. It needs a display and a "
+                                            "graphics driver with OpenGL ES 2.");
+    return exitCode;
+  }
+  if (options.quitAtMenu && !game.hasShownMenu()) {
+    if (framesRun < kMenuFrameLimit) {
+      std::fprintf(stderr, "stompolis: the run ended after %llu frames, before the main menu came\n",
+                   static_cast<unsigned long long>(framesRun));
+    } else {
+      std::fprintf(stderr, "stompolis: the main menu did not come within %llu frames\n",
+                   static_cast<unsigned long long>(kMenuFrameLimit));
+    }
     return 1;
   }
   return exitCode;
